In an open dialog, typing a name without its extension and pressing Return finds nothing, even when the folder holds that file: "courses" does not open courses.xml. The save dialogs already accept such short names. The open dialogs should too, using the file types of the selected name filter, so that an organiser can type a name quickly. Names that match a file or folder as typed must keep working as today.

`accept()` reads the text of `fileNameEdit` and completes it only when `completeName` is set. That callback turns a typed name into the name to be written, so it serves saving, and the open dialogs probably leave it empty. In that case the condition is false, the field keeps its text, and `QFileDialog::accept()` looks for exactly what was typed. The entry, course and start list imports all ask for an IOF XML file, so the missing extension is one the dialog could work out by itself.

Giving each open request its own `completeName` would be the obvious route, but adding an extension blindly is wrong for opening. A file may really be called "courses", and a filter may allow several extensions. The right completion depends on what is in the folder, which the dialog knows through `directory()`, and on the filter in use, which it knows through `selectedNameFilter()`. I therefore put the decision in the dialog class, in a private `completedName()` that branches on `acceptMode()`. Saving still uses `completeName` when there is one and otherwise returns the typed text, so it behaves as it does now.

Take a folder holding courses.xml, the filter "IOF XML files (*.xml)" and the typed text "courses". At present, with no `completeName`, the field stays "courses" and Qt searches for a file that does not exist. With the new lines, the path for "courses" does not exist, the pattern "*.xml" gives the extension ".xml", and courses.xml is a file, so the field becomes "courses.xml" before Qt's own `accept()` runs. If "courses.xml" is typed in full, the path exists and the text is returned unchanged.

The order of the checks settles the edge cases. A typed folder name is still excluded before any completion, so "courses" enters a folder of that name even if courses.xml lies beside it. An existing file without an extension also wins over a completed name. With several patterns in the filter, the first one that leads to a file is used, and `isFile()` keeps a folder called courses.xml from counting as a match. When nothing matches, the text stays as typed and Qt handles the missing file as before. An absolute path works too, because `QDir::filePath()` returns it as it is.

Qt probably keeps its Open button disabled while the typed name matches no entry, so I aim this at Return in the name field, which should reach `accept()` directly; that still has to be checked. A test should type "courses" in an open dialog over a temporary folder, press Return, and expect the path of courses.xml. It should also cover a file named plain "courses" next to courses.xml, a filter with two patterns, and a name that matches nothing and leaves the dialog open with its text intact. The class comment speaks only of a file to be replaced, so it has to mention opening as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Completes the typed name before Qt's dialog looks for a file it would replace.
+// Completes the typed name before Qt's dialog looks for the file: the one it would replace when
+// saving, the one to read when opening.
 class CompletingFileDialog : public QFileDialog
 {
 public:
@@ -28,12 +29,36 @@
     {
         QLineEdit *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         const QString typed = field ? field->text() : QString();
-        if (completeName && !typed.isEmpty() && !QFileInfo(directory().filePath(typed)).isDir()) {
-            const QString completed = completeName(typed);
+        if (!typed.isEmpty() && !QFileInfo(directory().filePath(typed)).isDir()) {
+            const QString completed = completedName(typed);
             if (completed != typed)
                 field->setText(completed);
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Save: what completeName makes of the name. Open: a name that no file has gets the first
+    // extension of the selected name filter under which there is a file; without one it stays as
+    // typed, for Qt's dialog to report.
+    QString completedName(const QString &typed) const
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return completeName ? completeName(typed) : typed;
+        const QString path = directory().filePath(typed);
+        if (QFileInfo::exists(path))
+            return typed;
+        // "IOF XML files (*.xml)": the patterns stand in the last parentheses.
+        const QStringList patterns = selectedNameFilter()
+                                         .section(QLatin1Char('('), -1)
+                                         .remove(QLatin1Char(')'))
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            const QString extension = pattern.mid(1);
+            if (pattern.startsWith(QLatin1String("*.")) && QFileInfo(path + extension).isFile())
+                return typed + extension;
+        }
+        return typed;
     }
 };
 
